The tag tests do not always run on the table they describe. The unique tag over PHONE is meant to leave records out, but the 30 generated numbers are all different, so the index written for it leaves out no record for a repeated number. The damaged-tag test also reuses one table for its six cases, so later cases run on leftovers and no longer delete record 5. Give each case the same known table, with repeating numbers, and check that the unique and conditional tags list the expected number of keys before anything else happens. A failed setup should stop there.

The comment above kKept promises that numbers repeat, so that the unique tags have records they leave out. The loop in makeIndex does not keep that promise. It computes (i * 37) % 50 - 10 for i from 0 to 29, and because 37 and 50 share no factor, 30 consecutive values of i give 30 different numbers. The independently written PHONEDU therefore has no repeated number to drop, and a fault in how a descending unique numeric tag is first read could go unnoticed. Names are fine: (i * 7) % 11 gives 11 names over 30 records.

The second problem is that makeIndex opens whatever phone.dbf is in the folder and appends to it. That is harmless when it runs once, but the damaged-tag test calls it for three tags times two kinds of damage within one test body, so one folder serves all six cases. The second case starts with the 30 records of the first, plus the contact that the first case adds after its repair. Only the very first case runs on the table that the loop describes.

The deletion goes wrong as a result. Dataset::setRecordNumber leaves the position alone when the record is not in the current view, and deleted records are never in the view. From the second case on, record 5 is already gone, so deleteRecord hits whichever record is current, probably the one just added. Nothing reports this, because makeIndex never asks where the cursor is.

I make makeIndex start from a new table: it removes phone.dbf and the index, then calls tables::createTable with phoneSchema(). Both files have to go first, since createTable refuses to overwrite. Splitting the damage cases into separate tests would also isolate them, but it would leave makeIndex unsafe to call twice. After the loop I assert that recordCount() is 30, and after the move that recordNumber() is 5, so a wrong starting point stops the case before the deletion.

For the numbers I use (i * 37) % 20 * 2 - 10. This gives 20 even values from -10 to 28, and the last ten records repeat the first ten. Take i = 3 and i = 23: today they get 1 and -9, while under the new formula both get 12, so a unique tag has to drop one of them. A plain modulus of 20 would also repeat, but it would stop at 9, and I want numbers on both sides of 10 for conditions that compare PHONE with a limit.

The counts I check must not depend on whether an index lists a deleted record. Record 5 is i = 4, a "Family" record with "Name 6" and the number 6. Its name recurs at i = 15 and i = 26, and its number recurs at i = 24. So there are 10 "Work" records, 11 names and 20 numbers whichever way the deleted record is treated. A small helper adds up the key counts of the leaves that leavesAt finds, and the tests compare the sums with these three constants. For WORKONLY, the second damage case would list 21 keys today: 10 from each table build and the added "Work" contact. With a new table it lists 10.

There is also a gap in how a failed setup propagates. The ASSERT_EQ on the writer's exit code returns only from makeIndex, so makeEveryKind carries on, reads the index and patches the SOUNDS expression into bytes that may not be the file it expects. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes it return at once, as the tests themselves already do for their setup calls.

The key counts are taken right after setup, before the program opens the index, so they pin the independently written file and not the program's own writes. The existing checks on the walked tags and the check tool stay as they are. The repeating numbers also make the later edit of record 4 more useful: it now gives up the number 12, which record 24 shares, so the unique tag still has to list 12.

@@ -70,6 +70,19 @@
     const char* name;
     const char* definition; // as write_mdx.py takes it
 };
+
+// How many keys the tag lists.
+std::size_t keysIn(const std::string& mdx, const std::string& tag) {
+    std::size_t keys = 0;
+    for (const std::size_t at : leavesAt(mdx, tag))
+        keys += le32(mdx, at);
+    return keys;
+}
+
+// What the table of makeIndex holds, the same whether its deleted record is counted or not.
+constexpr std::size_t kWorkRecords = 10;
+constexpr std::size_t kDistinctNames = 11;
+constexpr std::size_t kDistinctNumbers = 20;
 
 // The kinds kept up to date here. Names repeat within and across groups, numbers repeat, so that the unique tags
 // have records they leave out.
@@ -94,13 +107,20 @@
 // evaluates it.
 class TagKinds : public TableFolder {
 protected:
+    // Starts from a new table at every call, so that nothing an earlier case left behind plays a part.
     void makeIndex(const std::vector<std::string>& definitions) {
+        std::filesystem::remove(dir_.path() / "phone.dbf");
+        std::filesystem::remove(mdx());
+        tables::createTable(dir_.path(), tables::phoneSchema());
         tables::Dataset phone("phone.dbf", phoneOptions());
         phone.open();
+        // The numbers are even, from -10 to 28; the last ten records repeat those of the first ten.
         for (int i = 0; i < 30; ++i)
             addContact(phone, i % 3 == 0 ? "Work" : "Family", "Name " + std::to_string((i * 7) % 11),
-                       std::to_string((i * 37) % 50 - 10), i % 2 ? "UMC   050" : "Life   063");
+                       std::to_string((i * 37) % 20 * 2 - 10), i % 2 ? "UMC   050" : "Life   063");
+        ASSERT_EQ(phone.recordCount(), 30);
         phone.setRecordNumber(5);
+        ASSERT_EQ(phone.recordNumber(), 5); // a record outside the view would leave the cursor on another
         phone.deleteRecord();
         phone.close();
         std::string args;
@@ -116,7 +136,7 @@
         for (const TagKind& k : kKept)
             definitions.push_back(k.definition);
         definitions.push_back("SOUNDS=UPPER(NAME)");
-        makeIndex(definitions);
+        ASSERT_NO_FATAL_FAILURE(makeIndex(definitions));
         // An expression written by another program that is not understood here.
         std::string bytes = readBytes(mdx());
         const std::string unknown = "SOUNDEX(NAME)";
@@ -177,6 +197,11 @@
 
 TEST_F(TagKinds, EveryTagOfAnotherProgramFollowsEveryKindOfWrite) {
     ASSERT_NO_FATAL_FAILURE(makeEveryKind());
+    // The unique tags do leave records out, and the condition does choose among them.
+    const std::string written = readBytes(mdx());
+    EXPECT_EQ(keysIn(written, "NAMEONCE"), kDistinctNames);
+    EXPECT_EQ(keysIn(written, "PHONEDU"), kDistinctNumbers);
+    EXPECT_EQ(keysIn(written, "WORKONLY"), kWorkRecords);
     expectEveryKeptTagSound();
     auto r = check(dir_.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -207,6 +232,9 @@
             ASSERT_NO_FATAL_FAILURE(
                 makeIndex({"NAME", "PHONEDU=PHONE DESCENDING UNIQUE", "WORKONLY=NAME FOR CAT = 'Work'"}));
             const std::string sound = readBytes(mdx());
+            // The same table for every case, without the records of the cases before.
+            ASSERT_EQ(keysIn(sound, "PHONEDU"), kDistinctNumbers);
+            ASSERT_EQ(keysIn(sound, "WORKONLY"), kWorkRecords);
             std::string bytes = sound;
             const std::size_t item = static_cast<unsigned char>(bytes[tagHeaderAt(bytes, tag) + 18]);
             std::size_t leaf = 0; // the first leaf of two keys or more, and for a swap, whose first two keys differ
